The SVG rasterizer makes a single image per run: the SVG, then `salida ancho alto alfa|rgba`. A picture that the window needs at two sizes, or in both pixel formats, takes a separate run for each, and each run reads and parses the same SVG again. Let those last four arguments be repeated, so that one run reads the SVG once and draws it afresh at each requested size. Images should be written in the order given, stopping at the first that fails. Incomplete groups or unknown formats should get the usage message, updated to match, and exit code 2. Calls for one image must keep working as today.

Today `main` handles exactly one image. It rejects the command line unless `argc` is 6, and then takes the output, the size and the format from fixed positions in `argv`. The `QSvgRenderer` is created in the middle of that sequence, so the parsed picture serves one `render` call and is discarded when the process ends. Wanting the same drawing at another size means starting the program again and parsing the same file again.

Nothing in the drawing itself forces this limit. `svg.render` receives a painter and a target rectangle, and the `QImage` is created fresh from `ancho` and `alto`. The renderer holds the vector picture, so I can call it several times, each time with a new transparent image. Drawing anew also matters for quality: scaling the pixels of one image to get another size would lose the antialiasing that the renderer produces for that exact size.

I therefore treat everything after the SVG as groups of four arguments. The work for one image moves into `Rasterizar`, which takes the renderer, the input name for messages, the destination, the size and the format, and returns an exit code. `main` keeps the validation of the command line, the loading of the SVG and a loop over the groups. I considered a list of sizes with one shared format and derived output names, but that would need a naming rule that the build would have to know. Explicit groups keep each output name in the hands of the caller and let `alfa` and `rgba` be mixed in one run.

Take `logo.svg a.bin 24 24 alfa b.bin 48 48 alfa`, where `argc` is 10. The present check sees that 10 is not 6, prints the usage text and returns 2, so neither file is produced. With the new check, `(argc - 2) % 4` is 0 and the formats at positions 5 and 9 are both `alfa`. The loop then starts groups at 2 and 6. If the drawing is black, it writes 576 bytes to `a.bin` and 2304 bytes to `b.bin`, one byte per pixel, after creating the renderer once.

With a single group, `argc` is 6, the only format examined is `argv[5]`, and the loop runs once with the group that starts at `argv[2]`. The order of checks also stays the same: usage first, then the validity of the SVG, then the size, then colour in an `alfa` image, then the write. The error messages keep their texts and still name the input or the output as they do now. Only the usage text changes, because it has to show that the group can be repeated.

The whole command line is checked for shape before the SVG is opened. A call with `argc` equal to 8 has a second group of only two arguments, so the remainder is 2 and the program returns 2 without writing anything. A mistyped format in the last group has the same result, even if the first group is correct. Sizes are still checked image by image inside `Rasterizar`, as part of the work for that image.

This means that a failure in a later group leaves the earlier files on disk. Holding all the images in memory and writing them at the end would avoid this for a bad size or a coloured drawing, but not for a failed write, so it would give only a partial guarantee. The run still ends with the code 1 that `Fallo` returns, which a build normally treats as a failed step. I state the order and the early stop in the header comment.

A test should compare the files from a two-group run with those from two single runs of the same SVG, byte for byte, including one `alfa` group next to one `rgba` group. It should also pin exit code 2 with no output for an incomplete group and for an unknown format in the second group. Finally, a second group of width 0 should return 1 and name the second output, with the first file already written.

@@ -3,7 +3,10 @@
 // straight from the program, with nothing to read, decode or draw at start.
 // The drawing is the one the window would make: Qt's SVG renderer,
 // antialiased, on a transparent image, stretched to fill it.
-//   pluvenco_rasterizar_svg entrada.svg salida ancho alto alfa|rgba
+//   pluvenco_rasterizar_svg entrada.svg (salida ancho alto alfa|rgba)...
+// Each group of four arguments after the SVG asks for one image, so a picture
+// needed at several sizes is read once and drawn anew for each of them. The
+// images are written in the order given; the first that fails ends the run.
 // "alfa" keeps only the coverage of a black drawing (one byte a pixel,
 // QImage::Format_Alpha8); "rgba" keeps colour (four bytes a pixel, in byte
 // order, QImage::Format_RGBA8888_Premultiplied). Rows are as QImage lays
@@ -37,17 +40,10 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 6 || (std::strcmp(argv[5], "alfa") != 0 && std::strcmp(argv[5], "rgba") != 0)) {
-        std::fputs("uso: pluvenco_rasterizar_svg entrada.svg salida ancho alto alfa|rgba\n", stderr);
-        return 2;
-    }
-    const int ancho = std::atoi(argv[3]), alto = std::atoi(argv[4]);
-    QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
-    if (!svg.isValid()) return Fallo("no es un SVG que se pueda dibujar", argv[1]);
-    if (ancho <= 0 || alto <= 0) return Fallo("el tamaño no es válido", argv[2]);
+// Draws the SVG at one size and writes its pixels to "destino". Returns the
+// exit code for the program; "entrada" is only named in messages.
+int Rasterizar(QSvgRenderer& svg, const char* entrada, const char* destino, int ancho, int alto, bool alfa) {
+    if (ancho <= 0 || alto <= 0) return Fallo("el tamaño no es válido", destino);
     QImage imagen(ancho, alto, QImage::Format_ARGB32_Premultiplied);
     imagen.fill(Qt::transparent);
     {
@@ -55,14 +51,35 @@
         pintor.setRenderHint(QPainter::Antialiasing);
         svg.render(&pintor, QRectF(0, 0, ancho, alto));
     }
-    const bool alfa = std::strcmp(argv[5], "alfa") == 0;
-    if (alfa && !TodoNegro(imagen)) return Fallo("el dibujo tiene color y no cabe en alfa", argv[1]);
+    if (alfa && !TodoNegro(imagen)) return Fallo("el dibujo tiene color y no cabe en alfa", entrada);
     const QImage pixeles = imagen.convertToFormat(alfa ? QImage::Format_Alpha8 : QImage::Format_RGBA8888_Premultiplied);
-    QFile salida(QString::fromLocal8Bit(argv[2]));
+    QFile salida(QString::fromLocal8Bit(destino));
     const auto* datos = reinterpret_cast<const char*>(pixeles.constBits());
     if (!salida.open(QIODevice::WriteOnly) || salida.write(datos, pixeles.sizeInBytes()) != pixeles.sizeInBytes() ||
         !salida.flush()) {
-        return Fallo("no se puede escribir", argv[2]);
+        return Fallo("no se puede escribir", destino);
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    bool valido = argc >= 6 && (argc - 2) % 4 == 0;
+    for (int i = 5; valido && i < argc; i += 4) {
+        valido = std::strcmp(argv[i], "alfa") == 0 || std::strcmp(argv[i], "rgba") == 0;
+    }
+    if (!valido) {
+        std::fputs("uso: pluvenco_rasterizar_svg entrada.svg (salida ancho alto alfa|rgba)...\n", stderr);
+        return 2;
+    }
+    QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
+    if (!svg.isValid()) return Fallo("no es un SVG que se pueda dibujar", argv[1]);
+    for (int i = 2; i < argc; i += 4) {
+        const int ancho = std::atoi(argv[i + 1]), alto = std::atoi(argv[i + 2]);
+        const bool alfa = std::strcmp(argv[i + 3], "alfa") == 0;
+        const int codigo = Rasterizar(svg, argv[1], argv[i], ancho, alto, alfa);
+        if (codigo != 0) return codigo;
+    }
+    return 0;
+}
